An inline module on a local page can import a bare name such as 'lib', which the page's import map turns into a local file. corsModeAddresses skips every bare name, so the offline check treats that file as loadable although a desktop browser refuses it. Static imports of inline modules should follow the "imports" section of inline import maps that come earlier in the page. This includes keys ending in "/" and entries that redirect an address-like specifier, where the redirected address should be reported. Bare names without an entry should still contribute nothing.

The gap is in how the static imports of inline modules are filtered. staticImports finds every specifier in the module code, but it keeps only those that start with "./", "../" or "/" or that contain "://". A bare name is dropped inside that loop, before anything else in the function could tell whether the page gives the name a meaning.

That was reasonable while a bare name could only fail in a browser. An import map changes this: a script tag of type importmap holds JSON whose "imports" object assigns an address to a name. If the address is a local file, the browser asks for it in CORS mode and refuses it, exactly as it does for an import of './lib.js'. The recorder passes localFileRule whether the address is in the set, so a missing address probably means that a script request is judged Allowed. The check then accepts a page that does not work when opened from disk.

Take a page stored as /site/index.html, with an import map that assigns './lib.js' to 'lib' and './tools/' to 'tools/', followed by an inline module that imports from 'lib' and imports 'tools/a.js' for its side effects. With the present filter both specifiers are bare, so staticImports returns an empty list and the module contributes nothing. With the map applied, the module contributes the file addresses of /site/lib.js and /site/tools/a.js.

The filter therefore has to move out of staticImports. I let that function return every specifier it finds, and I put the test for an address into a small helper, isAddress, with the same four conditions. The decision about a bare name then falls where the import map and the base address are both known. Passing the map into staticImports would also work, but it would mix the scanning of code with the resolution of names.

Resolution has its own function, importedAddress. It looks for an exact key first and then for a key that ends in "/" and starts the specifier, the longest one deciding. If neither exists, an address-like specifier resolves against the base as it does now, and a bare name yields an empty QUrl. The caller inserts only non-empty addresses, so a page without an import map keeps the results it has today.

For the prefix search I considered looping over all entries of the map and remembering the longest match. That costs the number of imports times the number of entries, and this function reads large page texts of unknown origin. Instead I walk back through the slashes of the specifier and look up each prefix in the hash. The first hit is automatically the longest, so 'lib/parts/' is chosen before 'lib/'. The walk stops at slash position 0, because lastIndexOf treats a start of -1 as the last character and the loop would otherwise never end.

An import map may also redirect a specifier that is already an address, for example './a.js' to './b.js'. For this to work, a key and a specifier have to be compared in the same form, so importKey resolves an address-like one against the base and leaves a bare name as it stands. On the page in /site, the present lines give /site/a.js for an import of './a.js'. The new lines give /site/b.js, which is the file the browser really asks for. This is the one case in which an address reported for an import today is replaced by another.

Some entries have no usable address: the value is not a string, it is itself a bare name, or the key ends in "/" and the value does not. A browser keeps such a key but fails the import, and it does not fall back to a shorter key or to the plain address. I store an empty QUrl for these entries, so that the lookup finds the key and reports nothing. Leaving them out would let './a.js' fall through to its ordinary resolution, and that would report a request the browser never makes. An empty key is ignored.

A prefix match can also lead out of its folder, as 'tools/../x.js' does. Browsers reject that import, so importedAddress returns the resolved address only when the folder is its parent according to QUrl::isParentOf. I test for an empty folder address separately, because isParentOf on an empty QUrl has a meaning of its own that I do not want to depend on.

Order in the document matters. The tag loop already walks the page from top to bottom, so a map takes effect for the modules that follow it and not for those before it, which fits the way a browser starts resolving a module's imports when it meets the script. The map's own addresses resolve against base as it stands when the map is met, like every other reference in this loop. If several maps define the same key, the first definition stays, which is how browsers that accept more than one map settle the conflict.

The text of an import map is delimited in the same way as inline module code: it runs to the next "</script" or to the end of the scanned text. I therefore reuse that extraction for both kinds of script and branch only on what is done with the text. A script tag with a src attribute is still excluded here, which suits import maps too, because browsers do not load external ones. If the JSON is malformed or cut off, QJsonDocument::fromJson returns a null document, its object is empty, and no entry is added.

For parsing I use QJsonDocument and QJsonObject, which belong to the same Qt core library as QFile and QRegularExpression. Another regular expression would be shorter to include, but it would mishandle escapes and could mistake an entry of a nested object for one of "imports". I do not read the "scopes" object. It depends on the address of the importing script, and I would rather state that limit in the comment at the top than apply scopes half correctly.

The address of a module script's src and the href of a modulepreload link stay outside the map, since they are URLs and not specifiers. Their handling through add does not change. The signature of corsModeAddresses stays the same as well, so the offline checker needs no adjustment, and the header's description of static imports of inline module scripts still holds.

Tests should pin the 'lib' and 'tools/a.js' example, the redirection of './a.js', and the choice of the longer of two prefixes. They should also cover the cases that yield nothing: a bare name without an entry, an entry with a null value, 'tools/../x.js', and a map whose JSON is broken. Two more are worth having: a map placed after the module, which must not affect it, and a map that follows a base tag, whose addresses must resolve against that base. A page without any map should give the same set as before.

@@ -5,11 +5,14 @@
  * link, img, audio, video, source and base tags and parses each tag's attributes into a
  * lower-cased map. It then collects addresses from module scripts, modulepreload links,
  * crossorigin elements and the static imports of inline modules, each resolved and kept in its
- * recorded form.
+ * recorded form. The specifiers those modules import go through the "imports" of the inline
+ * import maps before them, which give bare names an address; the maps' "scopes" are not read.
  */
 #include "browser/local_file_rules.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "browser/request_recorder.h"
@@ -50,7 +53,63 @@
   return tokens.contains(token);
 }
 
-// The specifiers of an inline module's static imports that are addresses (not bare names).
+// './a.js', '../b.js', '/c.js' and full URLs are addresses; bare names such as 'lib' are not.
+bool isAddress(const QString& specifier) {
+  return specifier.startsWith(QLatin1String("./")) || specifier.startsWith(QLatin1String("../")) ||
+         specifier.startsWith(QLatin1Char('/')) || specifier.contains(QLatin1String("://"));
+}
+
+// The entries of the page's import maps, by importKey. An empty address marks an entry without a
+// usable one: importing it fails in a browser, with no other entry tried.
+using ImportMap = QHash<QString, QUrl>;
+
+// The form in which specifiers and import map keys are compared: an address is resolved against
+// base, a bare name stays as it stands.
+QString importKey(const QString& specifier, const QUrl& base) {
+  if (!isAddress(specifier)) return specifier;
+  return base.resolved(QUrl(specifier)).toString(QUrl::FullyEncoded);
+}
+
+// Adds the "imports" of one import map's text; text that is not valid JSON adds nothing.
+void readImportMap(const QString& json, const QUrl& base, ImportMap& importMap) {
+  const QJsonObject imports = QJsonDocument::fromJson(json.toUtf8())
+                                  .object()
+                                  .value(QLatin1String("imports"))
+                                  .toObject();
+  for (auto entry = imports.constBegin(); entry != imports.constEnd(); ++entry) {
+    const QString key = importKey(entry.key(), base);
+    // The entry of an earlier map stays.
+    if (key.isEmpty() || importMap.contains(key)) continue;
+    // A value that is no string reads as empty, which is no address. A key ending in "/" stands
+    // for a folder, so its address has to end in "/" too.
+    const QString address = entry.value().toString();
+    const bool usable = isAddress(address) && (!key.endsWith(QLatin1Char('/')) ||
+                                               address.endsWith(QLatin1Char('/')));
+    importMap.insert(key, usable ? base.resolved(QUrl(address)) : QUrl());
+  }
+}
+
+// The address that importing `specifier` asks for; empty when it asks for none, as for a bare
+// name without an entry in the import map.
+QUrl importedAddress(const QString& specifier, const QUrl& base, const ImportMap& importMap) {
+  const QString key = importKey(specifier, base);
+  const auto exact = importMap.constFind(key);
+  if (exact != importMap.constEnd()) return exact.value();
+  // The longest key that ends in "/" and starts the specifier decides: 'lib/parts/' before 'lib/'.
+  qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    const auto folder = importMap.constFind(key.left(slash + 1));
+    if (folder != importMap.constEnd()) {
+      const QUrl address = folder->resolved(QUrl(key.mid(slash + 1)));
+      // A browser rejects 'lib/../x.js', which leads out of the folder.
+      return !folder->isEmpty() && folder->isParentOf(address) ? address : QUrl();
+    }
+    slash = key.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  return isAddress(specifier) ? base.resolved(QUrl(specifier)) : QUrl();
+}
+
+// The specifiers of an inline module's static imports, bare names included.
 QStringList staticImports(const QString& code) {
   // The first alternative covers import or export ... from 'x', the second a side-effect import
   // 'x'. A dynamic import('x') has a parenthesis before the quote and matches neither.
@@ -60,11 +119,7 @@
   auto matches = importSpecifier.globalMatch(code);
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
-    const QString specifier = match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
-    // Bare names such as 'lib' are skipped; './a.js', '../b.js', '/c.js' and full URLs are kept.
-    if (specifier.startsWith(QLatin1String("./")) || specifier.startsWith(QLatin1String("../")) ||
-        specifier.startsWith(QLatin1Char('/')) || specifier.contains(QLatin1String("://")))
-      specifiers.push_back(specifier);
+    specifiers.push_back(match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2));
   }
   return specifiers;
 }
@@ -107,6 +162,8 @@
                                             QRegularExpression::CaseInsensitiveOption);
   QUrl base = pageUrl;
   bool baseSeen = false;
+  // Filled as the maps are met, so a map counts only for the modules after it.
+  ImportMap importMap;
   // add resolves against base as it stands when the tag is met, so a reference that comes before
   // the <base> tag resolves against the page address.
   const auto add = [&](const QString& reference) {
@@ -126,8 +183,10 @@
       }
       continue;
     }
-    const bool module = name == QLatin1String("script") &&
-                        attributes.value(QStringLiteral("type")).toLower() == QLatin1String("module");
+    const bool script = name == QLatin1String("script");
+    const QString type = attributes.value(QStringLiteral("type")).toLower();
+    const bool module = script && type == QLatin1String("module");
+    const bool importMapScript = script && type == QLatin1String("importmap");
     const bool preload = name == QLatin1String("link") &&
                          relTokenIs(attributes.value(QStringLiteral("rel")), QStringLiteral("modulepreload"));
     // Presence alone counts: crossorigin with no value or with any value marks the element.
@@ -138,12 +197,19 @@
       // adds nothing.
       if (name == QLatin1String("link")) add(attributes.value(QStringLiteral("href")));
     }
-    if (module && !attributes.contains(QStringLiteral("src"))) {
-      // Inline module code runs to the next </script, or to the end of the scanned text when none
-      // follows.
+    if ((module || importMapScript) && !attributes.contains(QStringLiteral("src"))) {
+      // Inline module code or an import map runs to the next </script, or to the end of the
+      // scanned text when none follows.
       const qsizetype end = text.indexOf(scriptEnd, match.capturedEnd());
       const QString code = text.mid(match.capturedEnd(), end < 0 ? -1 : end - match.capturedEnd());
-      for (const QString& specifier : staticImports(code)) add(specifier);
+      if (importMapScript) {
+        readImportMap(code, base, importMap);
+        continue;
+      }
+      for (const QString& specifier : staticImports(code)) {
+        const QUrl address = importedAddress(specifier, base, importMap);
+        if (!address.isEmpty()) addresses.insert(recordedForm(address));
+      }
     }
   }
   return addresses;
